The scan box tests check several rules on one side only. Each sample entry is read with the selected row either filled or not, so nothing in general says that the selected line matters to quantity, discount and price alone. Among the symbol commands, only "+" is tried with blanks around it. Cleaned text is not checked at lengths right at the box's limit, nor for staying the same when cleaned again. Please cover these cases, along with blanks inside a text or behind a carriage return, so that a slip in the till's entry language shows up here.

The parameterized entry test calls ParseScanCommand once per case, with the lineSelected value that the case carries, and compares the result with the expected entry. That pins one reading of each text. The reading with the other value of the flag is checked only where somebody wrote a second case for the same text, and the symbol rows from "*" to "--" visible around my change carry true alone.

The header states the rule that is missing from the tests in general form: quantity, discount and price are told only while the selected row is a line, and otherwise such an entry is a code. Everything else should therefore read the same in both states. If ParseScanCommand began to ask for a filled line before accepting "--", the cashier could not open the money payment from an empty row, yet the present case for "--" would still pass, because it sets the flag to true.

I could write a second EntryCase for every text, but that would nearly double the table and would still leave each new row to the author's memory. A second TEST_P on ScanEntryTest uses the table that exists. It reads the text with true and with false. If the reading on a line is Quantity, Discount or Price, the reading on no line must be Barcode, and otherwise the two readings must be equal. A small helper, IsLineCommand, names those three entries. New rows in the table get this check for free.

This check compares two results of ParseScanCommand with each other, so on its own it would accept a parser that is wrong in the same way in both states. That is acceptable because the existing test stays beside it and still compares one of the two readings with a fixed entry. For "--" the present lines check true and expect PayInMoney. With the new test, false must give PayInMoney as well.

The symbol rows next to my additions hold the bare symbols. The rule for them is the whole text with blanks around it left off, so I add the remaining symbols with blanks in front, behind or on both sides. For example, " * " must be ModifyLine and "// " must be PickEmployee. Blanks are easy to lose on two-character symbols if someone compares the raw box text, and a bare "//" would not reveal that.

The opposite mistake is removing blanks inside the text too. Then "+ +" would turn into PayWithPoints and "- -" into PayInMoney. Both texts fit none of the commands: "+ +" has neither a rate nor an amount after the plus, and "- -" is no number. They must be Barcode. I leave out "/ /", since a slash followed by other text may count as a remark and the header does not settle that case clearly enough for me to pin it.

The text functions deserve the same care. The present checks show blanks removed at the ends of a text and a carriage return kept in front. I add that blanks between characters stay, so "ab  12" becomes "AB  12", and that a text of blanks alone becomes empty. I also add " \r ab ", which TrimBlanks must turn into "\r ab": the outer blanks go, but the blank behind the carriage return is no longer at an end. A trim that skips over all white space would fail there.

For CleanScanText, the present long case is 10000 nines cut to 128. A length test that is off by one would probably still cut that text correctly, because 10000 is far beyond the limit. So I add 128 nines, which must stay whole, and 129 nines, which must lose one. A carriage return in the last place that fits must stay, while the character after it goes. An empty text and a text with blanks come back unchanged, since blanks are not control characters.

The character made of two halves also has a second side. With 127 ones in front, only its first half would fit, so the existing case expects it to be dropped entirely. With 126 ones in front, both halves fit exactly in 128, and the text must be kept whole. A guard that drops any half found at the limit, rather than only a first half without its partner, would pass the existing case and fail this one.

Finally, cleaning should settle at once. The box probably cleans its text whenever it changes, in which case a result that changed on a second pass would be awkward, though that caller still has to be checked. The rule supports the expectation anyway: a cleaned text holds no control characters to drop and is no longer than ScanBoxMaxLength. A second TEST_P on CleanScanTextTest checks both the length and the unchanged second pass for every text in its table. No production code has to change for any of this.

@@ -22,6 +22,24 @@
     EXPECT_EQ(ParseScanCommand(QString::fromUtf16(GetParam().text), GetParam().lineSelected), GetParam().entry);
 }
 
+// The selected line's own commands, told only while a line is selected.
+bool IsLineCommand(ScanEntry entry) {
+    return entry == E::Quantity || entry == E::Discount || entry == E::Price;
+}
+
+// Every text is read in both states, whichever of them its row names:
+// without a line the line's own commands are codes, all else stays.
+TEST_P(ScanEntryTest, TheSelectedLineMattersOnlyToItsOwnCommands) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const ScanEntry onLine = ParseScanCommand(text, true);
+    const ScanEntry onNoLine = ParseScanCommand(text, false);
+    if (IsLineCommand(onLine)) {
+        EXPECT_EQ(onNoLine, E::Barcode);
+    } else {
+        EXPECT_EQ(onNoLine, onLine);
+    }
+}
+
 // The rows in their order, each with the entries at its edges and those
 // an earlier row takes first.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +53,13 @@
         EntryCase{u"//", true, E::PickEmployee}, EntryCase{u"/*", true, E::PickMember},
         EntryCase{u"/-", true, E::PickRemark}, EntryCase{u"++", true, E::PayWithPoints},
         EntryCase{u"+-", true, E::PayWithGift}, EntryCase{u"--", true, E::PayInMoney},
+        // The same with blanks in front, behind or on both sides.
+        EntryCase{u" * ", false, E::ModifyLine}, EntryCase{u"  -", false, E::DeleteLine},
+        EntryCase{u"// ", false, E::PickEmployee}, EntryCase{u" /*", false, E::PickMember},
+        EntryCase{u" /- ", false, E::PickRemark}, EntryCase{u"  ++ ", false, E::PayWithPoints},
+        EntryCase{u"+-  ", false, E::PayWithGift}, EntryCase{u" --", false, E::PayInMoney},
+        // A blank inside is not left off.
+        EntryCase{u"+ +", false, E::Barcode}, EntryCase{u"- -", true, E::Barcode},
         // 11: "/" and three digits.
         EntryCase{u"/123", false, E::EmployeeByCode}, EntryCase{u"/000", true, E::EmployeeByCode},
         EntryCase{u"/12a", false, E::Remark}, EntryCase{u"/1234", false, E::Remark},
@@ -85,6 +110,12 @@
     EXPECT_EQ(ScanCommandText(QStringLiteral("  ab12  ")), "AB12");
     EXPECT_EQ(ScanCommandText(QStringLiteral("\rab ")), "\rAB");
     EXPECT_EQ(TrimBlanks(QStringLiteral("  /Vip Kunde ")), "/Vip Kunde");
+    // Blanks between other characters stay, behind a carriage return too.
+    EXPECT_EQ(ScanCommandText(QStringLiteral(" ab  12 ")), "AB  12");
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \r ab ")), "\r ab");
+    // Nothing is left of blanks alone.
+    EXPECT_TRUE(ScanCommandText(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
     // A carriage return in front keeps the entry from being a command.
     EXPECT_EQ(ParseScanCommand(QStringLiteral("\r+"), false), ScanEntry::Barcode);
 }
@@ -100,6 +131,13 @@
     EXPECT_EQ(CleanScanText(GetParam().typed), GetParam().kept);
 }
 
+// A cleaned text fits the box and has nothing more to lose.
+TEST_P(CleanScanTextTest, CleaningAgainChangesNothing) {
+    const QString once = CleanScanText(GetParam().typed);
+    EXPECT_LE(once.size(), ScanBoxMaxLength);
+    EXPECT_EQ(CleanScanText(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CleanScanTextTest,
     ::testing::Values(CleanCase{QStringLiteral("6901"), QStringLiteral("6901")},
@@ -109,6 +147,17 @@
                       CleanCase{QString(10000, u'9'), QString(128, u'9')},
                       CleanCase{QString(200, u'\n') + QStringLiteral("12"), QStringLiteral("12")},
                       // A character of two halves is not cut in two.
-                      CleanCase{QString(127, u'1') + QString::fromUtf16(u"\U0001F600"), QString(127, u'1')}));
+                      CleanCase{QString(127, u'1') + QString::fromUtf16(u"\U0001F600"), QString(127, u'1')},
+                      // It stays whole where both halves just fit.
+                      CleanCase{QString(126, u'1') + QString::fromUtf16(u"\U0001F600"),
+                                QString(126, u'1') + QString::fromUtf16(u"\U0001F600")},
+                      // At the box's length and one past it.
+                      CleanCase{QString(128, u'9'), QString(128, u'9')},
+                      CleanCase{QString(129, u'9'), QString(128, u'9')},
+                      // A carriage return in the last place stays.
+                      CleanCase{QString(127, u'1') + QStringLiteral("\r2"), QString(127, u'1') + QStringLiteral("\r")},
+                      // Nothing to drop: no text, and blanks.
+                      CleanCase{QString(), QString()},
+                      CleanCase{QStringLiteral(" 69 01 "), QStringLiteral(" 69 01 ")}));
 
 } // namespace
